The tab tests feed the mouse straight to the tab and judge its icon by one central pixel. The page check stretches only a single-colour picture, and the hover wash is checked at full strength but never while it fades. An icon or background that is cropped, centred or left at an old size would pass, and so would a press that a window sends to the wrong place. Extend the tests to cover clicks, double-clicks and drags through a real window, artwork filling differently shaped tabs and pages, replaced icons, and the wash fading both ways.

The tests here ask whether a callback runs and whether a sampled pixel has the right colour. That settles the basic contract, but it leaves out how a tab and a page behave inside a running editor. There, events arrive through a window, sizes change, icons are replaced and the pointer comes and goes. I want to cover those situations with what the test support already offers.

The weakest point is the artwork. The comment on `solid` says its uniform colour tells which image was drawn whatever the scaling. That is right for telling an on image from an off image, but it also means that `solid` says nothing about the scaling itself. The icon checks that end with the tab active again read only the pixel at 60, 24. `TabButton` is documented as stretching its icon over the whole tab, and one central pixel cannot confirm that.

A concrete case shows the gap. Take a tab of 120 by 48 whose green icon is drawn as a centred 48 by 48 square instead of being stretched. The square covers x from 36 to 83, so the pixel at 60, 24 is still green and the present check passes. With a picture that has a different colour in each corner, a probe near the top left of the tab finds no icon at all where red is expected, and the test fails.

The page check has a milder form of the same problem. It reads 0, 0 and 39, 29 on a 40 by 30 page, and both must be blue. That proves coverage, but a uniform blue picture that is enlarged and cropped, or tiled, gives the same two pixels. Adding more probes on a uniform image would not help, because the information is missing from the picture and not from the sampling.

I therefore add a second picture next to `solid`: 32 by 32, white, with 8 by 8 blocks of red, green, blue and yellow in the corners. A shared check reads a pixel an eighth of the way in from each pair of edges, plus the centre, which must be white. Each block is a quarter of the picture wide and high, so those probes sit close to the middle of a block. In the source picture that is about four pixels from the nearest colour change, which keeps them clear of any blending by the resampling. A tolerance of 3 matches the one already used at 39, 29.

The shapes matter as much as the picture. On a 96 by 48 page, a picture enlarged to 96 by 96 and cropped evenly would lose 24 rows at the top. The probe at y = 6 would then show row 30 of 96, which lies below the red block, so it would be white and fail. On a square page such cropping would go unnoticed. The tab is painted at 120 by 48 and 40 by 80, the page at 96 by 48 and 48 by 96, so each is checked both wide and tall.

Painting the same component at two sizes in a row has a second use. Both classes keep a scaled copy of their artwork, and that copy must be remade when the drawn size changes. If a copy made for a 120 by 48 tab were drawn unscaled on the 40 by 80 one, its red block would end at x = 30. The probe at x = 34 near the top would then read white instead of green. Replacing the icon after a paint checks another reason for remaking the copy: the centre has to turn from white to blue.

Next come the presses. `Mouse` hands its events directly to a component in that component's own coordinates, as the bare "cabs" tab shows. This is the right tool for the button and modifier rules, because nothing else can interfere. It also means that hit testing and the windowing library's own double-click detection take no part. The support header already has `DesktopWindow` and `PeerMouse` for that route, so I use them instead of building something new here.

Through the window I repeat the three basic results: a left click, a right click and a double-click at the tab's centre. The double-click should still give "click click double ", since each press runs `onClick` and the double-click comes after them. `PeerMouse` moves its clock by a second after a release, so the separate clicks before it cannot join into a double-click by accident.

Two drags then pin down the rule that the action is on the press. A press on the tab that is dragged off and released elsewhere must log exactly one "click ". A press beside the tab that is dragged onto it must log nothing, and so must a plain click beside it. These cases would expose a tab that acted on the release or on the pointer arriving with a button held. The point 200, 80 has to lie in the parent but outside the tab. The fixture probably leaves plenty of room there, but its bounds are worth checking once more.

The wash is the remaining state that changes over time. The present check requires alpha 38 and a white colour at full hover. After that it disables the parent and expects no wash. A wash that jumped straight to full strength, or that never went away once the pointer left, would satisfy both checks.

`stepHoverLevels` moves a level by at most four times the step, so a step of 0.1 s moves it by at most 0.4. From full strength, with the pointer gone, the level is then still on its way down. A further 0.25 s allows a full range of movement, so the wash must then be gone. Bringing the pointer back gives the same picture in reverse, ending at the alpha measured at the start. For the intermediate points I only require an alpha strictly between 0 and the full value. An exact figure would assume that the wash is linear in the level, which the header does not promise.

I put the fade inside the existing wash test, between the full-strength check and the disabling of the parent. It ends with the pointer over the tab and the level at full strength. The disabled check that follows therefore still starts from a visible wash, and its comment about the pointer stays true. Had I stopped with the pointer away, that check would pass without proving anything.

The opening comment of the file says that tab buttons and pages are clicked and painted off screen. That stops being true once a test opens a window, so it has to say that most tests work off screen and one uses a window. It should also mention that pages are painted at differing sizes. None of the existing expectations change; the new ones stand beside them and rest on what the headers document.

@@ -1,9 +1,10 @@
 /*
- * Clicks and paints tab buttons and pages off screen, then reads back a log of callbacks or single
- * pixels. The fixture puts one button in a parent and lets each callback append a word, so one
- * string shows both how often and in which order they ran. The page tests cover the background
- * with and without image data, and the last test the lookup of embedded images that do not exist
- * or cannot be decoded.
+ * Clicks and paints tab buttons and pages, then reads back a log of callbacks or single pixels. Most
+ * tests work off screen; one sends the mouse through a desktop window, as a real mouse would go.
+ * The fixture puts one button in a parent and lets each callback append a word, so one string shows
+ * both how often and in which order they ran. The page tests cover the background with and without
+ * image data and at differing sizes, and the last test the lookup of embedded images that do not
+ * exist or cannot be decoded.
  */
 #include "UI/Support/GuiTestSupport.h"
 
@@ -13,6 +14,33 @@
 namespace
 {
 using namespace vortane::uitest;
+
+// White with a different colour in each corner, so sampled pixels tell whether the image was
+// stretched over its area or cropped, tiled or centred in it.
+juce::Image markedCorners()
+{
+    juce::Image image (juce::Image::ARGB, 32, 32, true);
+    image.clear (image.getBounds(), juce::Colours::white);
+    image.clear ({0, 0, 8, 8}, juce::Colours::red);
+    image.clear ({24, 0, 8, 8}, juce::Colours::green);
+    image.clear ({0, 24, 8, 8}, juce::Colours::blue);
+    image.clear ({24, 24, 8, 8}, juce::Colours::yellow);
+    return image;
+}
+
+// Expects markedCorners() stretched over the whole picture. A corner block is a quarter of the
+// width and height, so a probe an eighth in from the edges lies in its middle.
+void expectMarkedCorners (const juce::Image& painted)
+{
+    const int w = painted.getWidth(), h = painted.getHeight();
+    SCOPED_TRACE (::testing::Message() << w << " by " << h);
+    const int left = w / 8, right = w - 1 - left, top = h / 8, bottom = h - 1 - top;
+    EXPECT_TRUE (coloursNear (pixelAt (painted, left, top), juce::Colours::red, 3));
+    EXPECT_TRUE (coloursNear (pixelAt (painted, right, top), juce::Colours::green, 3));
+    EXPECT_TRUE (coloursNear (pixelAt (painted, left, bottom), juce::Colours::blue, 3));
+    EXPECT_TRUE (coloursNear (pixelAt (painted, right, bottom), juce::Colours::yellow, 3));
+    EXPECT_TRUE (coloursNear (pixelAt (painted, w / 2, h / 2), juce::Colours::white, 3));
+}
 
 // Uniform colour, so a sampled pixel tells which image was drawn whatever the scaling.
 juce::Image solid (juce::Colour c)
@@ -79,6 +107,37 @@
     EXPECT_EQ (bare.getTabName(), "cabs");
 }
 
+TEST_F (TabButtonTest, AWindowSendsPressesOnlyToTheTabUnderThePointer)
+{
+    const DesktopWindow window (parent);
+    PeerMouse mouse (parent);
+    const auto onTab = centreOf (tab);
+    const juce::Point<float> besideTab (200.0f, 80.0f);
+
+    mouse.click (onTab);
+    EXPECT_EQ (log, "click ");
+    log.clear();
+    mouse.rightClick (onTab);
+    EXPECT_EQ (log, "secondary ");
+    log.clear();
+    mouse.doubleClick (onTab);
+    EXPECT_EQ (log, "click click double ");
+
+    // The action is on the press, so only the place of the press counts, not that of the release.
+    log.clear();
+    mouse.press (onTab);
+    mouse.dragTo (besideTab);
+    mouse.release();
+    EXPECT_EQ (log, "click ") << "dragged off the tab";
+
+    log.clear();
+    mouse.click (besideTab);
+    mouse.press (besideTab);
+    mouse.dragTo (onTab);
+    mouse.release();
+    EXPECT_EQ (log, "") << "pressed beside the tab";
+}
+
 TEST_F (TabButtonTest, BypassChoosesTheOffImageAndSelectionChangesNothing)
 {
     // The off image comes first and the on image second: red stands for bypassed, green for
@@ -96,6 +155,21 @@
 
     tab.setBypassed (false);
     EXPECT_TRUE (coloursNear (pixelAt (paintComponent (tab), 60, 24), juce::Colours::green, 1));
+}
+
+TEST_F (TabButtonTest, IconFillsTheTabAfterAResizeAndCanBeReplaced)
+{
+    tab.setImages (solid (juce::Colours::black), markedCorners());
+    // Painted at a wide and then a tall shape, so an icon still scaled for the first would show.
+    for (const auto size : {juce::Point<int> (120, 48), juce::Point<int> (40, 80)})
+    {
+        tab.setSize (size.x, size.y);
+        expectMarkedCorners (paintComponent (tab));
+    }
+
+    // The centre was white until now.
+    tab.setImages (solid (juce::Colours::black), solid (juce::Colours::blue));
+    EXPECT_TRUE (coloursNear (pixelAt (paintComponent (tab), 20, 40), juce::Colours::blue, 1));
 }
 
 TEST_F (TabButtonTest, HoverWashOnlyWhileEnabled)
@@ -112,6 +186,24 @@
     // Alpha is forced to 255 so that only the wash's colour is compared.
     EXPECT_TRUE (coloursNear (washed.withAlpha ((juce::uint8) 255), juce::Colours::white, 1));
 
+    // The wash fades: 0.1 s moves the level by at most 0.4, so it stops between the two ends.
+    const auto washAlpha = [this] { return (int) pixelAt (paintComponent (tab), 60, 24).getAlpha(); };
+    const int full = washed.getAlpha();
+    ui.clearPointer();
+    zelvox::ui::stepHoverLevels (0.1f);
+    const int falling = washAlpha();
+    EXPECT_TRUE (falling > 0 && falling < full) << falling;
+    zelvox::ui::stepHoverLevels (0.25f);
+    EXPECT_EQ (washAlpha(), 0) << "the pointer has left";
+
+    ui.setPointerOver ({&tab});
+    zelvox::ui::stepHoverLevels (0.1f);
+    const int rising = washAlpha();
+    EXPECT_TRUE (rising > 0 && rising < full) << rising;
+    // Back at full strength, so the check with a disabled parent has a wash to suppress.
+    zelvox::ui::stepHoverLevels (0.25f);
+    EXPECT_EQ (washAlpha(), full);
+
     // The parent is disabled, not the tab, because a JUCE component counts as enabled only if its
     // parents are. The pointer is still over the tab.
     parent.setEnabled (false);
@@ -138,6 +230,16 @@
     EXPECT_EQ (pixelAt (image, 0, 0), juce::Colours::blue) << "stretched over the whole page";
     // The 8 by 8 picture has to reach the bottom right pixel of the 40 by 30 page as well.
     EXPECT_TRUE (coloursNear (pixelAt (image, 39, 29), juce::Colours::blue, 3));
+
+    // A uniform picture looks the same when cropped, so a marked one is painted wide and then tall.
+    juce::MemoryOutputStream markedPng;
+    juce::PNGImageFormat().writeImageToStream (markedCorners(), markedPng);
+    TabView marked (markedPng.getData(), markedPng.getDataSize());
+    for (const auto size : {juce::Point<int> (96, 48), juce::Point<int> (48, 96)})
+    {
+        marked.setSize (size.x, size.y);
+        expectMarkedCorners (paintComponent (marked));
+    }
 
     // A page is opaque, so the editor beneath it is not repainted: it must then cover every pixel.
     for (auto* p : {&none, &page})
